The dBase code page tests barely check writing. A write-back is tried only by changing the first record, and the result is judged by the decoded names and the file size. A lost language driver byte or altered field descriptors would therefore go unnoticed. Please extend the tests to cover:
- records added and deleted in the table's code page
- tables that hold a record marked deleted
- new tables written in CP949 and in UTF-8, including text too long for its field

The edit test should also prove that the rest of the table is kept. Users' own files are at stake.

The write-back test changes one value, saves, and has Python decode the names in the file again. It expects the list from before with `expected[0]` replaced, and then it compares `bytesAfter.size()` with `bytesBefore.size()`. Both checks are sound, but they say little about the bytes that carry the code page. For a table in a user's folder, those bytes decide how every other program reads the text.

Take the row "CP949 by LDID", where the first name becomes "이순신". Suppose the save also cleared the language driver byte at offset 29. `decodedByPython` is told the encoding by the test, so it would still return the right names, and the size would still match. The present lines pass, although another program would now have to guess the code page. With the new lines, `notKept` compares that byte first and returns "language driver byte", so the comparison with an empty string fails and names the cause.

I therefore want a byte comparison, but not of the whole file. The first 32 bytes of a dBase header also hold the date of the last update and the record count, and a correct writer may change those. `notKept` looks at the language driver byte, at everything from offset 32 to the end of the header, and at the records the caller lists. The date is left alone on purpose, so that the test does not fail for a legitimate update.

To find the records I need two numbers from the header: its own length at offset 8 and the length of a record at offset 10. Both are two-byte little-endian numbers, and `headerNumber` reads them. `recordBytes` then cuts out one record with its deletion mark in front. I could do this in another Python script, but both byte arrays are already in the test, and a few lines of C++ keep the comparison beside them.

In the edit test, the records from index 1 on must be the same bytes as before. That is stricter than comparing decoded text, because `kDecodeRaw` strips trailing blanks and NULs, so a change of padding is invisible to it. Where the row has a .cpg text, the file beside the table must still hold exactly that text. The list held by the `DataSet` must also equal what Python reads, since `save()` is documented to read the file again after a write.

Added and deleted records deserve a test of their own, because a writer may well encode a new record by another path than a changed cell. The code pages and values are the same as for editing, so the new data function simply calls `writeBackUsesTheCodePageRead_data()`. One save both appends a record and deletes the first one, which makes the expected list the old one without its first name and with the new value at the end.

The row "not in CP1252" matters here too. "Ωmega" cannot be stored in that table, so the save must fail, the file must be byte for byte what it was, and the changes must still count as unsaved. In particular, the deletion made in the same save must not reach the file by itself. I only require that a message exists for an added record. The existing test already pins the wording for an edited one, and whether both share it still has to be checked.

I do not compare the remaining records byte for byte after a deletion. Marking the record is probably what happens, but the interface promises only that the changed, added and deleted records are written, and Python's reading covers that result either way. The descriptors and the language driver byte are compared, because neither adding nor deleting a record gives a reason to touch them.

Records already marked deleted are the next gap. `readDbaseFile` does not show them, yet its `rowKeys` are documented to count them. If a write-back mistook the row shown for the place in the file, the text would land in the wrong record. I build the table as usual and put '*' in front of the second record, so Python reads three names. The distances between the keys must then be 2 and 1. I compare distances because the declaration does not say whether the first key is 0 or 1.

The same test then changes the second record shown, which is the third in the file. Records 0, 1 and 3 must keep their bytes, and record 1 keeps its '*' among them. An off-by-one error would either revive or overwrite the deleted record, or leave the third one unchanged. Python's list alone would catch only some of those cases, because it skips the deleted record.

Creating a table is the other way text gets encoded. `writeDbaseFile` promises CP949 with LDID 121, or UTF-8 when `codePage` says so. The new test writes with an empty `codePage`, with "CP949" and with "UTF-8", decodes the names through Python, and reads the file again with our reader to confirm the code page and the texts. I check 121 only in the CP949 cases, since nothing states which byte a UTF-8 table carries.

Each of those tables also gets a name that cannot fit: "A" followed by 200 times "가". That is 401 bytes in CP949 and 601 in UTF-8. The field size is 30, and if that means 30 bytes, CP949 has room for "A" and 14 syllables, which is 29 bytes. A cut at the 30th byte would leave half a character, Python would show U+FFFD, and `startsWith` would fail. I do not fix the exact length, because `DataField::size` counts characters and how the writer turns that into bytes still has to be checked. More than one character and fewer than all of them is what I can rely on.

I also add a row for a table whose .cpg says EUC-KR, with "똠방각하" as the value. The first syllable exists in CP949 but not in plain EUC-KR. The reading tests already expect that name to mean CP949, so the writer should accept the value. A writer that took the .cpg name literally would refuse or damage it. The row serves the edit test and the new test for added and deleted records alike.

Two small helpers tidy what is there. `columnTexts` replaces the loop in the reading test that collected the first column, since five tests now need it. `fileBytes` replaces the repeated opening, reading and closing of a `QFile`. It returns an empty array when the file cannot be opened, so the tests check that there are more than 32 bytes before they use offsets. No existing check is dropped, and the comment at the top of the file is extended to state the wider scope.

@@ -1,7 +1,8 @@
 // dBase tables made at test time by python3-dbf: the code page from a .cpg file, the language
 // driver byte or the bytes themselves, compared with Python's own decoding of the bytes
-// dbfread reads; logical values; Visual FoxPro null flags; and a write-back in the code page
-// the table was read with, read back by dbfread.
+// dbfread reads; logical values; records marked deleted; Visual FoxPro null flags; new tables
+// in CP949 and UTF-8; and a write-back (records changed, added and deleted) in the code page
+// the table was read with, read back by dbfread, the rest of the table's bytes kept.
 #include "datalists/DataSet.h"
 #include "datalists/DbaseFile.h"
 #include "datalists/FileSupport.h"
@@ -110,6 +111,52 @@
     return out;
 }
 
+// The first field of every record shown, as text.
+QStringList columnTexts(const DataTable &table)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        out.append(table.text(r, 0));
+    return out;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A two-byte number of a dBase header: the header's length is at 8, a record's at 10.
+int headerNumber(const QByteArray &dbf, int offset)
+{
+    return uchar(dbf.at(offset)) | (uchar(dbf.at(offset + 1)) << 8);
+}
+
+// The bytes of a record (from 0, deleted ones counted), its deletion mark first.
+QByteArray recordBytes(const QByteArray &dbf, int record)
+{
+    const int size = headerNumber(dbf, 10);
+    return dbf.mid(headerNumber(dbf, 8) + record * size, size);
+}
+
+// The first part of a table that a write-back should have kept and did not: the language driver
+// byte, the field descriptors or one of records; empty when all are as before. The date and
+// the record count in the header may change.
+QString notKept(const QByteArray &before, const QByteArray &after, const QList<int> &records)
+{
+    if (after.at(29) != before.at(29))
+        return QStringLiteral("language driver byte");
+    const int descriptors = headerNumber(before, 8) - 32;
+    if (after.mid(32, descriptors) != before.mid(32, descriptors))
+        return QStringLiteral("field descriptors");
+    for (int record : records) {
+        if (recordBytes(after, record) != recordBytes(before, record))
+            return QStringLiteral("record %1").arg(record);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDbaseCodePages : public QObject {
@@ -121,9 +168,14 @@
     void cp949BadBytesAsPythonReadsThem();
     void logicalValues_data();
     void logicalValues();
+    void deletedRecordsKeepTheirPlace();
     void visualFoxProTypesAndNulls();
+    void newTableCodePage_data();
+    void newTableCodePage();
     void writeBackUsesTheCodePageRead_data();
     void writeBackUsesTheCodePageRead();
+    void writeBackAddsAndDeletes_data();
+    void writeBackAddsAndDeletes();
 };
 
 void TestDbaseCodePages::codePageOfTheTable_data()
@@ -175,10 +227,7 @@
     QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
     const DataTable &t = read.value();
     QCOMPARE(t.codePage, codePage);
-    QStringList ours;
-    for (int r = 0; r < t.rowCount(); ++r)
-        ours.append(t.text(r, 0));
-    QCOMPARE(ours, expected);
+    QCOMPARE(columnTexts(t), expected);
     const QString warnings = t.warnings.join(u'\n');
     if (warning.isEmpty())
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
@@ -257,6 +306,42 @@
     } else {
         QVERIFY2(t.warnings.join(u'\n').contains(QStringLiteral("OK, 1번째 레코드")), qPrintable(t.warnings.join(u'\n')));
     }
+}
+
+// A record marked deleted is not shown but counts in the row keys, so that a change to a record
+// after it lands in that record and the deleted one stays as it was.
+void TestDbaseCodePages::deletedRecordsKeepTheirPlace()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = makeTable(dir, QStringLiteral("cp1252"), false, QString(), QStringLiteral("west"), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QByteArray bytesBefore = fileBytes(path);
+    QVERIFY(bytesBefore.size() > 32);
+    bytesBefore[headerNumber(bytesBefore, 8) + headerNumber(bytesBefore, 10)] = '*'; // the second record
+    QVERIFY(writeFileAtomically(path, bytesBefore).ok());
+    QStringList expected = decodedByPython(path, QStringLiteral("cp1252"), &error);
+    QCOMPARE(int(expected.size()), 3);
+
+    const auto read = readDbaseFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    const DataTable &t = read.value();
+    QCOMPARE(columnTexts(t), expected);
+    QCOMPARE(int(t.rowKeys.size()), 3);
+    QCOMPARE(t.rowKeys.at(1) - t.rowKeys.at(0), qint64(2));
+    QCOMPARE(t.rowKeys.at(2) - t.rowKeys.at(1), qint64(1));
+
+    DataSet set;
+    QVERIFY(set.open(path).ok());
+    set.setAutoSave(false);
+    set.setRecNo(2); // the third record of the file
+    expected[1] = QStringLiteral("São João");
+    QVERIFY(set.setValue(QStringLiteral("NAME"), expected.at(1)).ok());
+    QVERIFY(set.post().ok());
+    const Status saved = set.save();
+    QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+    QCOMPARE(decodedByPython(path, QStringLiteral("cp1252"), &error), expected);
+    QCOMPARE(notKept(bytesBefore, fileBytes(path), {0, 1, 3}), QString());
 }
 
 void TestDbaseCodePages::visualFoxProTypesAndNulls()
@@ -298,6 +383,53 @@
     QVERIFY2(verdict.plain.contains(QStringLiteral("null")), qPrintable(verdict.plain));
 }
 
+void TestDbaseCodePages::newTableCodePage_data()
+{
+    QTest::addColumn<QString>("codePage"); // what the table says it was read in
+    QTest::addColumn<QString>("python");
+    QTest::addColumn<QString>("readAs");
+    QTest::addColumn<QStringList>("values");
+    const QStringList korean{QStringLiteral("홍길동"), QStringLiteral("똠방각하"), QStringLiteral("  indented")};
+    const QStringList mixed{QStringLiteral("Côte d'Ivoire"), QStringLiteral("홍길동"), QStringLiteral("  indented")};
+    QTest::newRow("no code page: CP949") << "" << "cp949" << "CP949" << korean;
+    QTest::newRow("CP949") << "CP949" << "cp949" << "CP949" << korean;
+    QTest::newRow("UTF-8") << "UTF-8" << "utf-8" << "UTF-8" << mixed;
+}
+
+void TestDbaseCodePages::newTableCodePage()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QString, python);
+    QFETCH(QString, readAs);
+    QFETCH(QStringList, values);
+    // Longer than any character field; an odd first byte puts the cut inside a character.
+    const QString tooLong = QStringLiteral("A") + QString(200, QChar(u'가'));
+    DataTable table;
+    table.codePage = codePage;
+    table.fields.append(DataField(QStringLiteral("NAME"), FieldType::Text, 30));
+    for (const QString &value : values + QStringList{tooLong})
+        table.rows.append(QVariantList{QVariant(value)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.dbf"));
+    const Status written = writeDbaseFile(path, table);
+    QVERIFY2(written.ok(), qPrintable(written.error().message));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.size() > 32);
+    if (readAs == QStringLiteral("CP949"))
+        QCOMPARE(int(uchar(bytes.at(29))), 121);
+
+    QString error;
+    const QStringList theirs = decodedByPython(path, python, &error);
+    QVERIFY2(theirs.size() == values.size() + 1, qPrintable(error));
+    QCOMPARE(theirs.mid(0, values.size()), values);
+    const QString cut = theirs.last(); // no half character at its end
+    QVERIFY2(tooLong.startsWith(cut) && cut.size() > 1 && cut.size() < tooLong.size(), qPrintable(cut));
+    const auto read = readDbaseFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error().message));
+    QCOMPARE(read.value().codePage, readAs);
+    QCOMPARE(columnTexts(read.value()), theirs);
+}
+
 void TestDbaseCodePages::writeBackUsesTheCodePageRead_data()
 {
     QTest::addColumn<QString>("written");
@@ -311,6 +443,8 @@
     QTest::newRow("CP1251 by .cpg") << "cp1251" << "1251" << "cyr" << "cp1251" << "Санкт-Петербург" << true;
     QTest::newRow("UTF-8 by .cpg") << "utf8" << "UTF-8" << "west" << "utf-8" << "Ωmega 한글" << true;
     QTest::newRow("CP949 by LDID") << "cp949" << "" << "kor" << "cp949" << "이순신" << true;
+    // The first syllable is in CP949 but not in EUC-KR proper.
+    QTest::newRow("CP949 by .cpg EUC-KR") << "cp949" << "EUC-KR" << "kor" << "cp949" << "똠방각하" << true;
 }
 
 void TestDbaseCodePages::writeBackUsesTheCodePageRead()
@@ -326,10 +460,8 @@
     const QString path = makeTable(dir, written, !cpg.isEmpty(), cpg, kind, &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
     const QStringList before = decodedByPython(path, python, &error);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytesBefore = file.readAll();
-    file.close();
+    const QByteArray bytesBefore = fileBytes(path);
+    QVERIFY(bytesBefore.size() > 32);
 
     DataSet set;
     QVERIFY(set.open(path).ok());
@@ -338,9 +470,7 @@
     QVERIFY(set.setValue(QStringLiteral("NAME"), value).ok());
     QVERIFY(set.post().ok());
     const Status saved = set.save();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytesAfter = file.readAll();
-    file.close();
+    const QByteArray bytesAfter = fileBytes(path);
     if (!fits) {
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().message.contains(QStringLiteral("code page (CP1252)")), qPrintable(saved.error().message));
@@ -352,6 +482,63 @@
     expected[0] = value;
     QCOMPARE(decodedByPython(path, python, &error), expected); // only the edited value differs
     QCOMPARE(bytesAfter.size(), bytesBefore.size());
+    QList<int> others;
+    for (int r = 1; r < before.size(); ++r)
+        others.append(r);
+    QCOMPARE(notKept(bytesBefore, bytesAfter, others), QString());
+    if (!cpg.isEmpty())
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("t.cpg"))), cpg.toLatin1());
+    QCOMPARE(columnTexts(set.table()), expected); // read again from the file by save()
+}
+
+void TestDbaseCodePages::writeBackAddsAndDeletes_data()
+{
+    writeBackUsesTheCodePageRead_data();
+}
+
+// One save with a record added and the first one deleted: both reach the file, or neither.
+void TestDbaseCodePages::writeBackAddsAndDeletes()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, cpg);
+    QFETCH(QString, kind);
+    QFETCH(QString, python);
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    QString error;
+    const QString path = makeTable(dir, written, !cpg.isEmpty(), cpg, kind, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QStringList expected = decodedByPython(path, python, &error);
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    const QByteArray bytesBefore = fileBytes(path);
+    QVERIFY(bytesBefore.size() > 32);
+
+    DataSet set;
+    QVERIFY(set.open(path).ok());
+    set.setAutoSave(false);
+    const QString codePage = set.header().codePage;
+    set.append();
+    QVERIFY(set.setValue(QStringLiteral("NAME"), value).ok());
+    QVERIFY(set.post().ok());
+    set.setRecNo(1);
+    QVERIFY(set.deleteRecord().ok());
+    const Status saved = set.save();
+    if (!fits) {
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().message.isEmpty());
+        QCOMPARE(fileBytes(path), bytesBefore);
+        QVERIFY(set.hasUnsavedChanges());
+        return;
+    }
+    QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+    expected.removeFirst();
+    expected.append(value);
+    QCOMPARE(decodedByPython(path, python, &error), expected);
+    QCOMPARE(notKept(bytesBefore, fileBytes(path), {}), QString());
+    QCOMPARE(set.header().codePage, codePage);
+    QCOMPARE(columnTexts(set.table()), expected);
+    QVERIFY(!set.hasUnsavedChanges());
 }
 
 QTEST_GUILESS_MAIN(TestDbaseCodePages)
